The device poll and the "Clear Quorva" command work on one shared link, but the tests only exercise them separately. The clear tests give the link nowhere to report errors, so an unwanted message would go unnoticed. Nothing checks that a clear is refused while another exchange is running.

Extend the tests to cover a clear between two poll ticks, a clear just after the timer is pulled out, the busy refusal, failed writes, and a successful retry after a clear that found no timer. Also check that clears stay silent and release the link. The program itself must not change.

The main window owns one LaptimerLink, and the poll, the download, the logger clear and the split point wizard all use it. Whatever one of them leaves in LinkShowErrors, LinkBusy or the open handle is what the next one starts from. PollFixture already holds such a link with an error sink attached. The logger clear tests, however, build a fresh link of their own, so what happens when the two meet on one link is not pinned.

The clear tests also have a blind spot. They construct the link as LaptimerLink link(device), which leaves the error sink at its default of nullptr. LaptimerLoggerClear.h promises that no message is shown, but with no sink a wrongly reported failure disappears and the test stays green. The case "the device count fails after the open" is the one where this matters most, because a device call really does fail there.

The third gap is LoggerClearResult::Busy. The header documents it as another exchange running and nothing sent, and LinkBusy exists because the waits of an exchange serve the window's events. A clear that ignored the flag would put its two frames into the middle of a download. The tests should pin that refusal.

I start with the common outcome. After any clear that was allowed to start, the device must be closed, LinkBusy must be false and the sink must be empty. I put these three checks into one helper, ExpectLinkReleased, which takes the device, the link and the sink. The successful clear then loses no check: its direct checks of IsOpen and LinkBusy move into the helper, and its checks of LinkFound and LinkShowErrors stay where they are.

I considered turning the clear tests into a fixture with these members. The table test needs a new device for each case, so a fixture would serve it badly and would force me to reshape working tests. A free function fits both the local objects in those tests and the members of PollFixture, so I prefer it.

For the meeting of poll and clear, the first scenario is a clear between two ticks. After one tick the texts are a single PluggedText and commandChanges is 1. The clear returns Cleared and leaves LinkShowErrors false, which the existing clear test already expects. The next tick must set LinkShowErrors to true again, keep both the commands and the found item on, and announce nothing, so commandChanges is still 1 and the list still holds one text.

That scenario is worth a test because the next failed call of another exchange depends on the error box being on again. If the poll ever stopped restoring the flag, one use of the clear command would silence later link errors. A test of the poll alone can simulate this by setting the flag by hand, but the real sequence also shows that a clear does not look like an unplug to the poll.

The second scenario is a timer pulled out just before the user picks the command. The poll has not ticked yet, so the commands are still enabled. The clear must return NoLaptimer, send no frame and show no message, and it must leave the commands and the status texts alone. The following tick then disables the commands, hides the found item and adds UnpluggedText. This keeps the announcement with the poll, where the user gets it exactly once.

For the busy case I want a realistic holder, not just a flag. The test takes a LaptimerBusyScope, opens the device through the link as a download would, and records the number of device calls so far. After the clear returns Busy, that number must be unchanged, no frame may have been recorded, the device must still be open and LinkBusy must still be true. The last two checks catch a refusal that cleans up after the wrong owner. When the scope has ended, the same link must give Cleared with two frames and one logger clear.

Failed writes need more care. I let two Write calls fail with IoError, which covers both frames of one clear. What the clear returns in this situation is not stated by the header, since Cleared is described as both frames sent and the other two values do not fit either. I therefore do not assert the result. The promises that do hold are that the device is never left open and no message is shown, and the simulated timer must have recorded no frame and no logger clear.

I also do not run a second clear in the failed-write test. If the clear stops after its first failed write, one scripted failure is still pending and would hit the next clear. Whether it stops or goes on is an implementation detail that still has to be checked, and the test should not depend on it.

The two cases without a timer are a better place for a retry, because their failures are used up. With zero devices, the first clear gives NoLaptimer today, and it does so when the single scripted count failure hits as well. The test then sets the device count to 1 and clears again on the same link, expecting Cleared and one logger clear. For the zero-device case this means NoLaptimer followed by Cleared, where the present lines stop after the first result and the closed device.

The plug and unplug test gets two small checks at its end. Its sequence of ticks contains no failed call, so the sink must be empty, and LinkShowErrors must be true after the last tick. Until now it ends with the count of three command changes, which says nothing about the state the poll hands to the next user of the link.

I expect all these checks to pass with the program as it is, because each follows from a documented promise or from a check that already exists. I stay away from what a tick does while LinkBusy is set, since the poll's description does not mention that flag. No production code or test support class has to change: Calls, FailNext with a repeat count, LoggerClears and LaptimerBusyScope are all available already.

@@ -1,4 +1,5 @@
-// Tests of the device poll on the one-second timer and of the "Clear Quorva" command against the simulated timer.
+// Tests of the device poll on the one-second timer and of the "Clear Quorva" command against the simulated timer,
+// each alone and both on the one link they share.
 #include "link/LaptimerDevicePoll.h"
 #include "LinkTestDoubles.h"
 #include "link/LaptimerLoggerClear.h"
@@ -20,6 +21,15 @@
     std::vector<QString> texts;
 };
 
+// What a clear that was allowed to start leaves behind, however it ended: the device closed,
+// the link free for the next exchange and no message shown.
+void ExpectLinkReleased(const SimulatedLaptimer& device, const LaptimerLink& link, const RecordingSink& errors)
+{
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(link.LinkBusy);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 struct PollFixture : ::testing::Test
 {
     PollFixture()
@@ -38,7 +48,7 @@
 
     SimulatedLaptimer device;
     RecordingSink errors;
-    LaptimerLink link{device, &errors};
+    LaptimerLink link{device, &errors}; // shared by the poll and the clear, as in the main window
     RecordingPollView view;
     StatusRecorder status;
     LaptimerDevicePoll poll{link, view, status};
@@ -73,6 +83,8 @@
     Ticks(1);
     EXPECT_EQ(Texts(), (QStringList{PluggedText, UnpluggedText, PluggedText}));
     EXPECT_EQ(view.commandChanges, 3);
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(link.LinkShowErrors);
 }
 
 // The error box is off around the count query (a failure shows nothing) and on again at the
@@ -96,6 +108,25 @@
     EXPECT_EQ(Texts(), (QStringList{PluggedText, PluggedText}));
 }
 
+// A clear between two ticks leaves the error box off; the next tick turns it on again and
+// finds the timer as before, with nothing to change or announce.
+TEST_F(PollFixture, ClearBetweenTwoTicksChangesNothingForThePoll)
+{
+    Ticks(1);
+    ASSERT_EQ(Texts(), QStringList{PluggedText});
+    EXPECT_EQ(ClearQuorvaLogger(link), LoggerClearResult::Cleared);
+    EXPECT_EQ(device.LoggerClears(), 1);
+    EXPECT_FALSE(link.LinkShowErrors);
+    ExpectLinkReleased(device, link, errors);
+
+    Ticks(1);
+    EXPECT_TRUE(link.LinkShowErrors);
+    EXPECT_TRUE(view.commandsEnabled);
+    EXPECT_TRUE(view.foundVisible);
+    EXPECT_EQ(view.commandChanges, 1);
+    EXPECT_EQ(Texts(), QStringList{PluggedText});
+}
+
 // A download that lost its timer leaves the commands disabled: the poll finds the timer again,
 // enables them and announces it; pulled out while they are disabled, nothing is announced.
 TEST_F(PollFixture, CommandsLeftDisabledByADownloadFollowTheDevice)
@@ -114,20 +145,39 @@
     EXPECT_EQ(Texts(), (QStringList{PluggedText, PluggedText}));
 }
 
+// Pulled out just before the command is chosen: the clear finds no timer and says nothing;
+// the commands and the announcement are left to the next tick.
+TEST_F(PollFixture, ClearOfAPulledTimerLeavesTheNewsToThePoll)
+{
+    Ticks(1);
+    ASSERT_EQ(Texts(), QStringList{PluggedText});
+    device.Unplug();
+    EXPECT_EQ(ClearQuorvaLogger(link), LoggerClearResult::NoLaptimer);
+    EXPECT_TRUE(device.Frames().empty());
+    ExpectLinkReleased(device, link, errors);
+    EXPECT_TRUE(view.commandsEnabled);
+    EXPECT_EQ(Texts(), QStringList{PluggedText});
+
+    Ticks(1);
+    EXPECT_FALSE(view.commandsEnabled);
+    EXPECT_FALSE(view.foundVisible);
+    EXPECT_EQ(Texts(), (QStringList{PluggedText, UnpluggedText}));
+}
+
 TEST(LoggerClear, SendsExactlyItsTwoFramesAndClosesTheDevice)
 {
     SimulatedLaptimer device;
-    LaptimerLink link(device);
+    RecordingSink errors;
+    LaptimerLink link(device, &errors);
     EXPECT_EQ(ClearQuorvaLogger(link), LoggerClearResult::Cleared);
     ASSERT_EQ(device.Frames().size(), 2u);
     EXPECT_EQ(device.Frames()[0].bytes, (std::array<uint8_t, 8>{0x78, 0x87, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(device.Frames()[1].bytes, (std::array<uint8_t, 8>{0x78, 0x87, 0x0F, 0xF0, 0x24, 0x05, 0x00, 0x00}));
     EXPECT_EQ(device.LoggerClears(), 1);
     EXPECT_EQ(device.CallCount(SimulatedLaptimer::Op::Read), 0u);
-    EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(link.LinkFound);
     EXPECT_FALSE(link.LinkShowErrors);
-    EXPECT_FALSE(link.LinkBusy);
+    ExpectLinkReleased(device, link, errors);
 }
 
 TEST(LoggerClear, WithoutATimerNothingIsSentAndNothingStaysOpen)
@@ -144,11 +194,56 @@
         device.SetDeviceCount(c.devices);
         if (c.countFails)
             device.FailNext(SimulatedLaptimer::Op::DeviceCount, LinkStatus::IoError);
-        LaptimerLink link(device);
+        RecordingSink errors;
+        LaptimerLink link(device, &errors);
         EXPECT_EQ(ClearQuorvaLogger(link), LoggerClearResult::NoLaptimer);
         EXPECT_TRUE(device.Frames().empty());
-        EXPECT_FALSE(device.IsOpen());
-    }
+        ExpectLinkReleased(device, link, errors);
+
+        // The same link clears as soon as a timer can be counted.
+        device.SetDeviceCount(1);
+        EXPECT_EQ(ClearQuorvaLogger(link), LoggerClearResult::Cleared);
+        EXPECT_EQ(device.LoggerClears(), 1);
+        ExpectLinkReleased(device, link, errors);
+    }
+}
+
+// Neither of the two frames gets through: nothing is cleared, and the link is released as
+// silently as after a good clear.
+TEST(LoggerClear, FailedWritesAreSilentAndReleaseTheLink)
+{
+    SimulatedLaptimer device;
+    RecordingSink errors;
+    LaptimerLink link(device, &errors);
+    device.FailNext(SimulatedLaptimer::Op::Write, LinkStatus::IoError, 2);
+    ClearQuorvaLogger(link);
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(device.LoggerClears(), 0);
+    ExpectLinkReleased(device, link, errors);
+}
+
+// While another exchange holds the link the clear does not touch the device: it stays open
+// for its owner and the link stays busy. Once that exchange is over the clear goes through.
+TEST(LoggerClear, IsRefusedWhileAnotherExchangeHoldsTheLink)
+{
+    SimulatedLaptimer device;
+    RecordingSink errors;
+    LaptimerLink link(device, &errors);
+    {
+        LaptimerBusyScope otherExchange(link);
+        ASSERT_EQ(link.OpenFtDevice(), LinkStatus::Ok);
+        const size_t callsBefore = device.Calls().size();
+        EXPECT_EQ(ClearQuorvaLogger(link), LoggerClearResult::Busy);
+        EXPECT_EQ(device.Calls().size(), callsBefore);
+        EXPECT_TRUE(device.Frames().empty());
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_TRUE(link.LinkBusy);
+        EXPECT_EQ(link.CloseFtDevice(), LinkStatus::Ok);
+    }
+    EXPECT_EQ(ClearQuorvaLogger(link), LoggerClearResult::Cleared);
+    EXPECT_EQ(device.Frames().size(), 2u);
+    EXPECT_EQ(device.LoggerClears(), 1);
+    ExpectLinkReleased(device, link, errors);
 }
 
 } // namespace
